The comment editor has two column modes, but the cursor and page movement cases run only with the path columns it opens in. A fault that upset the list, the highlighted row or the scroll thumb in the normal columns would go unnoticed there. We want the same movement cases checked in the normal columns too. We also want to check that comments typed, repeated with F9 and copied with F10 in that mode reach their records, and that a second Tab brings the path columns back. The editor itself should not change.

The movement test opens the editor on 40 records, sends the keys of one MoveCase and looks at the screen. It sends nothing before those keys, so the editor is still in the mode it opens in. The comment above the file name check says so as well: it describes the row in path mode, with the name in columns 14 to 25. So each movement case says something about one of the two column layouts and nothing about the other.

This matters because a movement key makes the editor redraw rows, and a row looks different in each mode. The editor keeps the mode in a single flag, pathMode in CommentState, and probably consults it wherever it draws a row. A slip in a scrolling or paging path could then draw a path row under the normal heading, or lose the highlight, while the present test still passes.

The expected results should not depend on the mode. The record number, the first file name, the highlighted row, the thumb row and the number of refused keys all describe a position in the list, and the column mode only decides which fields stand beside the comment. I therefore reuse the MoveCase table as it is and add no second set of numbers. The comment field also stays at column 50 in both layouts, so the highlight check needs no change.

The one expectation that does depend on the mode is where the file name starts. Take F101.TXT, which is shown as "F101    .TXT". In path mode the row begins with a 13-column path and a blank, so substr(14, 12) returns exactly that name. In the normal columns the row begins with one blank, then the name in 13 columns, then the archive. There substr(14, 12) returns eight dots and four blanks, while substr(1, 12) returns the name. The start of the name therefore has to be a parameter of the check.

I move the five checks into a member of EditorMoves, ExpectWhereLeft, which takes that start column. The present test passes 14 and keeps all its checks, with the same values as before. A second TEST_P presses Tab, sends the same keys, confirms that the heading is kNormalHeading, and passes 1. The heading check is needed because without it a Tab that did nothing would show up only as a puzzling file name mismatch.

I also consider adding the mode to the test parameter, either as a field of MoveCase or by combining the cases with a boolean. A field would mean writing every case twice. Combining would change the parameter type and put a conditional into the test body. Two short tests over one table read more easily, and the test name in a failure tells which mode broke.

Editing deserves its own case, since movement alone writes nothing to the catalog. On three records without comments, after Tab, I type "New words" on the first row and press Enter, press F9 and Enter on the second row, and press F10 on the third. Each record should then hold "New words", and the Record box should show 3, because F10 copies without moving on. The 200 Hz beep of 80 ms that marks a missing comment must not sound, since F9 has an accepted comment to repeat and F10 has one above it.

The same case compares the first row with NormalRow. That row holds the archive, the size and the date as well as the comment, so the comparison shows that an accepted edit leaves the row in the normal layout. The heading is compared in full for a similar reason: the edit mark stands at its right end while a comment is being typed, and it has to be gone afterwards without the heading falling back to the path one.

The way back is a small case of its own. A record in \DOS with the comment "first" is opened, Tab is pressed twice, and the heading and the row must be the path ones again. The directory is deliberately not the root, so the path column has something distinctive in it: the row starts with "\DOS" in path mode and with a blank and the file name in the normal columns. The comment field of that row must still be highlighted.

In the new cases Tab comes straight after opening, while the first record is current. This keeps the starting point of every movement case identical in both modes, so a difference in the result can only come from the layout. It also keeps me from asserting what Tab does to a list that has already scrolled, which I would have to check in the editor first. Finally, the comment on MoveCase and the one at the top of the file need to say that movement is checked in both modes.

@@ -4,7 +4,7 @@
  * and page movement with the scroll thumb, and the index entry that takes its rows from the record
  * table. Each test queues keys, runs the editor with Start() or EditComments until the keys are
  * used up, and then checks the screen and the catalog bytes as those keys left them. Rows are
- * counted from screen row 7, the first list row.
+ * counted from screen row 7, the first list row. Movement is checked in both column modes.
  */
 #include "cataloguer/comments/comment_editor.h"
 
@@ -206,13 +206,42 @@
     EXPECT_TRUE(AllIn(50, 7, 30, Attr(0, 2)));
 }
 
+TEST_F(EditorTest, ASecondTabBringsThePathColumnsBack) {
+    const Rec a{"A.TXT", "DISK1", "first", "\\DOS"};
+    Catalog({a});
+    OpenByVolume("DISK1");
+    Keys(kTab);
+    Keys(kTab);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(Text(5, 2, 79), kPathHeading);
+    EXPECT_EQ(EditorRow(1), PathRow(a));
+    EXPECT_TRUE(AllIn(50, 7, 30, Attr(0, 2)));
+}
+
+TEST_F(EditorTest, CommentsTypedAndCopiedInTheNormalColumnsReachTheirRecords) {
+    Catalog({Rec{"A.TXT"}, Rec{"B.TXT"}, Rec{"C.TXT"}});
+    OpenByVolume("DISK1");
+    Keys(kTab);
+    Keys(Typed("New words"));
+    Keys(kEnter);
+    Keys(Ext(kF9));  // B takes the last comment
+    Keys(kEnter);
+    Keys(Ext(dos::keys::kF10));  // C takes the comment of B
+    EXPECT_FALSE(Start());
+    for (int record = 0; record < 3; ++record) EXPECT_EQ(CommentOf(record), "New words");
+    EXPECT_EQ(BeepsOf(200, 80), 0);
+    EXPECT_EQ(Text(5, 2, 79), kNormalHeading);
+    EXPECT_EQ(EditorRow(1), NormalRow(Rec{"A.TXT", "DISK1", "New words"}));
+    EXPECT_EQ(Text(24, 3, 19), "[ Record:     3 ]");
+}
+
 // Right-aligns the number in five columns: 40 gives "[ Record:    40 ]".
 std::string RecordBox(int current) {
     const std::string n = std::to_string(current);
     return "[ Record: " + std::string(5 - n.size(), ' ') + n + " ]";
 }
 
-// Keys after opening the editor on 40 records, and where they leave it.
+// Keys after opening the editor on 40 records, and where they leave it in either column mode.
 struct MoveCase {
     std::vector<dos::Key> keys;
     int current;           // shown in the Record box
@@ -223,25 +252,42 @@
     int refused;  // beeps of 200 Hz for 100 ms
 };
 
-class EditorMoves : public CommentTest, public ::testing::WithParamInterface<MoveCase> {};
+class EditorMoves : public CommentTest, public ::testing::WithParamInterface<MoveCase> {
+  public:
+    // Checks the screen against the case; the file name starts `nameAt` columns into a row.
+    void ExpectWhereLeft(std::size_t nameAt) const {
+        const MoveCase& m = GetParam();
+        EXPECT_EQ(Text(24, 3, 19), RecordBox(m.current));
+        EXPECT_EQ(EditorRow(1).substr(nameAt, 12), m.firstRow);
+        EXPECT_TRUE(AllIn(50, m.highlightedRow, 30, Attr(0, 2)));
+        EXPECT_EQ(Text(m.thumbRow, 1, 1), "▒");
+        EXPECT_EQ(BeepsOf(200, 100), m.refused);
+    }
+};
 
 std::vector<dos::Key> Repeated(dos::Key key, int times) {
     return std::vector<dos::Key>(static_cast<std::size_t>(times), key);
 }
 
 TEST_P(EditorMoves, LeaveTheRowsAndTheBarWhereExpected) {
-    const MoveCase& m = GetParam();
     Catalog(Numbered(40));
     OpenByVolume("DISK1");
-    Keys(m.keys);
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(Text(24, 3, 19), RecordBox(m.current));
+    Keys(GetParam().keys);
+    EXPECT_FALSE(Start());
     // In path mode the file name fills columns 14 to 25 of the row, after the 13-column path and a
     // space.
-    EXPECT_EQ(EditorRow(1).substr(14, 12), m.firstRow);
-    EXPECT_TRUE(AllIn(50, m.highlightedRow, 30, Attr(0, 2)));
-    EXPECT_EQ(Text(m.thumbRow, 1, 1), "▒");
-    EXPECT_EQ(BeepsOf(200, 100), m.refused);
+    ExpectWhereLeft(14);
+}
+
+TEST_P(EditorMoves, LeaveTheSameRowsAndBarInTheNormalColumns) {
+    Catalog(Numbered(40));
+    OpenByVolume("DISK1");
+    Keys(kTab);
+    Keys(GetParam().keys);
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(Text(5, 2, 79), kNormalHeading);
+    // Here only one space stands before the file name.
+    ExpectWhereLeft(1);
 }
 
 const dos::Key kUp = dos::Extended(dos::keys::kUp);
